Both the GraphML and the GEXF reader keep track of where they are in the document with depth counters that each loop maintains by hand. Whenever a helper has already read an element to its end, the calling loop must remember to take one off its own counter. A forgotten or doubled correction would end a loop at the wrong element without any error. Please make the position in the document something the loops can rely on instead of recounting it, so that reading another child element is safe to add. What gets read from a file, and the messages for faults, should stay as they are.

The loops that walk the XML in this code nearly all have the same shape. A local counter starts at 1, rises at a StartElement, falls at an EndElement, and the loop ends at 0. `text()` and `skipElement()` do this inside `XmlInput`. `readYed`, the GraphML key, node and edge loops, and the GEXF `readElement`, attributes and default loops repeat it outside. The two main loops keep a counter as well, and compare it with `graphDepth` to stop after the graph.

The weakness is that these counters are private to each loop while the token stream is shared. When a loop calls something that reads an element to its end, the EndElement goes past without that loop seeing it, so the loop must subtract one itself. That explains the bare `--depth` after the node, edge, key and attributes branches, after `in.text()` for a `NodeLabel`, and the `--d` after `in.skipElement()` in the GEXF `readElement`. Some inner loops avoid the correction by raising the counter only in the branch that does not consume the element, which is a second convention for the same problem.

I find no place where the present corrections are wrong, so this is not a bug fix. The point is that a missing correction would be quiet. If the `--depth` after the GraphML node branch were absent, the counter would gain one with each node, the test against `graphDepth` would not match at the end of the graph, and the loop would run on into whatever follows it. Nothing in the loop would report that.

The cause is that the depth is known in the wrong place. Every token these loops consume comes through `next()`, which already switches on the token type. If `next()` adds one to a member at StartElement and subtracts one at EndElement, the depth is right no matter which function asked for the token. The corrections then have nothing left to correct, and a caller can compare `in.depth()` with a value it remembered earlier.

With that member in place, "read to the end of the current element" becomes one rule: remember the depth at the start, and continue while the depth is at least that value. `skipElement()` shrinks to a loop that only calls `next()`. `text()` keeps its cap and its message, and takes characters only when the depth equals the remembered one, so text belonging to children is still left out.

Most of the other loops want only the elements inside the current one, so I add `eachInside`, which calls a function at each StartElement with its level, 1 for a direct child. The function may read that element to its end or leave it open. If it leaves the element open, the elements inside it are visited next, which is what the `++nd`, `++ed` and `++kd` branches achieve today. The level is needed because GraphML `<data>` and `<default>` count only as direct children.

I consider a helper that visits direct children only and skips whatever the callback leaves unread. It reads well for `<key>`, but it does not fit the GEXF `readElement`, which recognises `attvalue` at any level and relies on walking through the elements in between. Using it there would mean naming the wrapper elements explicitly, and a file with a different wrapper would then lose its values. Visiting every level and passing the level along covers both uses without altering what is accepted.

Another possibility is to leave the local counters and make each helper report whether it consumed the element. That keeps the bookkeeping in every loop and merely changes how it is written. Loading the document into a tree would remove the counters too, but it would give up the streaming pass, which is a poor exchange for tidier loops.

The main loops stay as explicit loops, because they must stop when the first graph ends and must otherwise run until `xml.atEnd()`. I set `graphDepth` to the depth of the `<graph>` element itself and use 0 for "no graph yet", which is safe because an open element has a depth of at least 1. The stop condition becomes `in.depth() < graphDepth`. It cannot hold while `graphDepth` is 0, and it first holds at the graph's own end tag. GEXF today moves `graphDepth` whenever it meets another `<graph>` in this loop, and I keep that assignment unconditional so such a file ends where it does now.

Take a GraphML file whose root contains `<key id="d0"><default>5</default></key>`. Today the main counter goes from 1 to 2 at the key, `kd` starts at 1, `in.text()` returns "5" having consumed the end of `<default>`, `kd` drops to 0 at the end of the key, and the explicit `--depth` restores 1. With the new lines the shared depth is 2 at the key and 3 at `<default>`, back to 2 after `in.text()`, and 1 when `eachInside` returns. The fallback is "5" both ways, but the second way needs no repair step.

The bends of a yEd edge are the more delicate case, since `readYed` also tracks the path. For a `<data>` inside an edge, inside the graph, inside the root, the present local counter gives 1 for `<data>`, 2 for `PolyLineEdge`, 3 for `Path` and 4 for `Point`, so `pathDepth` is 3 and returns to -1 at the path's end. The shared depths are 4, 5, 6 and 7, so `pathDepth` is 6 and returns to 0 when the depth falls to 5. A `Point` is accepted at exactly `pathDepth + 1` in both versions, so the same points are kept.

The GraphML key and the GEXF attribute each contain the same small loop for `<default>`. Since both become the same call, I put it in one function, `readFallback`, beside `prepareColumns`. Only a direct `<default>` child counts, as today, and if there are several the last one wins, because each one assigns `d.fallback`. The order of the steps around it is unchanged: the fallback is read first, then the columns are prepared, then the attribute is declared.

Nothing outside needs to follow. `readGraphml` and `readGexf` keep the signatures that `ReaderSupport.h` declares, and the calls into `GraphBuilder` keep their arguments and order. The cost is one integer step per start or end tag in `next()`, in place of the steps that the loops take themselves. An Invalid token throws rather than returning, so no loop goes on with a depth from a broken document.

Tests should pin the places where a helper consumes an element and reading must resume correctly afterwards. For GraphML I would use a `NodeLabel` followed by a `Fill` in the same `<data>`, a node holding a nested graph followed by a sibling node, and a second top-level graph whose nodes must not appear. For GEXF I would use a node with nested `<nodes>` followed by a `viz:size` and then another node, and an attribute with a default followed by a second attribute. These should give the same graphs before and after, which is exactly the property this rewrite has to keep.

@@ -153,7 +153,11 @@
       // need them.
       if (!xml_.entityDeclarations().isEmpty()) failHere("entity declarations are not allowed");
       break;
+    case QXmlStreamReader::EndElement:
+      --depth_;
+      break;
     case QXmlStreamReader::StartElement:
+      ++depth_;
       sawElement_ = true;
       // Those of the element last started, until the next token.
       attributes_ = xml_.attributes();
@@ -178,11 +182,8 @@
   // Reads to the end of the current element; its own text (not its children's) is returned.
   std::string text() {
     std::string r;
-    for (int depth = 1; depth > 0;) {
-      const auto t = next();
-      if (t == QXmlStreamReader::StartElement) ++depth;
-      else if (t == QXmlStreamReader::EndElement) --depth;
-      else if (t == QXmlStreamReader::Characters && depth == 1) {
+    for (const int own = depth_; depth_ >= own;) {
+      if (next() == QXmlStreamReader::Characters && depth_ == own) {
         r += utf8(xml_.text());
         if (r.size() > static_cast<size_t>(kMaxValueChars)) failHere("text longer than 1 MiB");
       }
@@ -191,12 +192,19 @@
   }
 
   void skipElement() {
-    for (int depth = 1; depth > 0;) {
-      const auto t = next();
-      if (t == QXmlStreamReader::StartElement) ++depth;
-      else if (t == QXmlStreamReader::EndElement) --depth;
-    }
-  }
+    for (const int own = depth_; depth_ >= own;) next();
+  }
+
+  // Reads to the end of the current element and calls visit at the start of each element inside
+  // it, with its level: 1 for a child, 2 for a child's child. visit may read that element to its
+  // end; the elements inside one that it leaves open are visited in their turn.
+  template <typename Visit> void eachInside(Visit visit) {
+    for (const int own = depth_; depth_ >= own;)
+      if (next() == QXmlStreamReader::StartElement) visit(depth_ - own);
+  }
+
+  // How many elements are open after the last token: 1 just inside the root.
+  int depth() const { return depth_; }
 
   // Of the element just started (the last token read).
   std::string attribute(const char *name) const { return utf8(attributes_.value(QLatin1String(name))); }
@@ -238,6 +246,7 @@
   double total_ = 0;
   qint64 tokens_ = 0;
   bool sawElement_ = false;
+  int depth_ = 0; // elements started and not yet ended
 };
 
 enum class ValueKind { Number, Boolean, Text, Skip };
@@ -282,6 +291,13 @@
   if (d.forEdges) d.edgeColumn = b.edgeColumn(d.name);
 }
 
+// Reads the element of a declaration to its end; <default> is the only child that matters.
+void readFallback(XmlInput &in, Declared &d) {
+  in.eachInside([&](int level) {
+    if (level == 1 && in.named("default")) d.fallback = in.text();
+  });
+}
+
 // The declared attributes by id, in the order of their first declaration; a later declaration
 // of the same id replaces the earlier one in its place.
 class Declarations {
@@ -351,29 +367,25 @@
     return *v;
   };
   enum class EdgeKind { None, Polyline, Curve } kind = EdgeKind::None;
-  int pathDepth = -1; // depth of the <y:Path> being read
+  const int top = in.depth(); // depth of the <data> element
+  int pathDepth = 0;          // depth of the <y:Path> being read, 0 outside one
   bool curvePoints = false;
-  for (int depth = 1; depth > 0;) {
+  while (in.depth() >= top) {
     const auto t = in.next();
-    if (t == QXmlStreamReader::EndElement) {
-      if (depth == pathDepth) pathDepth = -1;
-      --depth;
-      continue;
-    }
-    if (t == QXmlStreamReader::Characters && depth == 1) {
+    if (in.depth() < pathDepth) pathDepth = 0;
+    if (t == QXmlStreamReader::Characters && in.depth() == top) {
       // The cap holds for the whole value, however comments or CDATA sections split it.
       own += utf8(in.xml().text());
       if (own.size() > static_cast<size_t>(kMaxValueChars)) in.failHere("text longer than 1 MiB");
     }
     if (t != QXmlStreamReader::StartElement) continue;
-    ++depth;
     if (pointsOnEdge(in)) {
       kind = EdgeKind::Polyline;
     } else if (pointsShapeCurve(in)) {
       kind = EdgeKind::Curve;
-    } else if (in.named("Path") && kind != EdgeKind::None && pathDepth < 0) {
-      pathDepth = depth;
-    } else if (in.named("Point") && depth == pathDepth + 1 && pathDepth >= 0) {
+    } else if (in.named("Path") && kind != EdgeKind::None && pathDepth == 0) {
+      pathDepth = in.depth();
+    } else if (in.named("Point") && pathDepth > 0 && in.depth() == pathDepth + 1) {
       if (kind == EdgeKind::Polyline) y.bends.push_back({number("x"), number("y")});
       else curvePoints = true;
     } else if (in.named("Geometry") && !y.geometry) {
@@ -390,7 +402,6 @@
       if (!y.color) in.failHere(badColor(in.attribute("color")));
     } else if (in.named("NodeLabel") && !y.label) {
       y.label = std::string(trim(in.text()));
-      --depth;
     }
   }
   y.curved = curvePoints;
@@ -442,16 +453,12 @@
     storeValue(b, in, d.kind, node, node ? d.nodeColumn : d.edgeColumn, index, text, d.name);
   };
 
-  int graphDepth = -1;
-  for (int depth = 1; !xml.atEnd();) {
+  int graphDepth = 0; // depth of the <graph> being read, 0 before it
+  while (!xml.atEnd()) {
     const auto t = in.next();
-    if (t == QXmlStreamReader::EndElement) {
-      if (--depth == graphDepth) break; // only the first graph is read
-      continue;
-    }
+    if (in.depth() < graphDepth) break; // only the first graph is read
     if (t != QXmlStreamReader::StartElement) continue;
-    ++depth;
-    if (in.named("key") && graphDepth < 0) {
+    if (in.named("key") && graphDepth == 0) {
       Declared d;
       const std::string id = in.attribute("id");
       d.name = in.hasAttribute("attr.name") ? in.attribute("attr.name") : id;
@@ -461,54 +468,32 @@
       const std::string domain = in.hasAttribute("for") ? in.attribute("for") : "all";
       d.forNodes = domain == "node" || domain == "all";
       d.forEdges = domain == "edge" || domain == "all";
-      // <default> is the only child that matters.
-      for (int kd = 1; kd > 0;) {
-        const auto kt = in.next();
-        if (kt == QXmlStreamReader::EndElement) --kd;
-        else if (kt == QXmlStreamReader::StartElement) {
-          if (kd == 1 && in.named("default")) d.fallback = in.text();
-          else ++kd;
-        }
-      }
-      --depth;
+      readFallback(in, d);
       prepareColumns(b, d);
       keys.declare(id, std::move(d));
     } else if (in.named("graph")) {
-      if (graphDepth >= 0) { // a nested graph: its nodes are not the graph's
+      if (graphDepth > 0) { // a nested graph: its nodes are not the graph's
         in.skipElement();
-        --depth;
         continue;
       }
-      graphDepth = depth - 1;
+      graphDepth = in.depth();
       sawGraph = true;
-    } else if (graphDepth < 0) {
+    } else if (graphDepth == 0) {
       continue;
     } else if (in.named("node")) {
       const std::string id = in.attribute("id");
       if (!b.addNode(id)) in.failHere("duplicate node id " + quoted(id));
       const unsigned v = b.nodeCount() - 1;
-      for (int nd = 1; nd > 0;) {
-        const auto nt = in.next();
-        if (nt == QXmlStreamReader::EndElement) --nd;
-        else if (nt == QXmlStreamReader::StartElement) {
-          if (nd == 1 && in.named("data")) readData(true, v);
-          else if (in.named("graph")) in.skipElement();
-          else ++nd;
-        }
-      }
-      --depth;
+      in.eachInside([&](int level) {
+        if (level == 1 && in.named("data")) readData(true, v);
+        else if (in.named("graph")) in.skipElement();
+      });
     } else if (in.named("edge")) {
       b.addEdge(in.attribute("source"), in.attribute("target"), xml.lineNumber(), xml.columnNumber());
       const unsigned e = b.edgeCount() - 1;
-      for (int ed = 1; ed > 0;) {
-        const auto et = in.next();
-        if (et == QXmlStreamReader::EndElement) --ed;
-        else if (et == QXmlStreamReader::StartElement) {
-          if (ed == 1 && in.named("data")) readData(false, e);
-          else ++ed;
-        }
-      }
-      --depth;
+      in.eachInside([&](int level) {
+        if (level == 1 && in.named("data")) readData(false, e);
+      });
     }
   }
   if (!sawGraph) fail(context, "no <graph> element");
@@ -577,14 +562,7 @@
   // The children of a node or edge.
   auto readElement = [&](bool node, unsigned index) {
     auto &attrs = node ? nodeAttrs : edgeAttrs;
-    for (int d = 1; d > 0;) {
-      const auto t = in.next();
-      if (t == QXmlStreamReader::EndElement) {
-        --d;
-        continue;
-      }
-      if (t != QXmlStreamReader::StartElement) continue;
-      ++d;
+    in.eachInside([&](int) {
       if (in.named("attvalue")) {
         // 1.2 and 1.3 say for=, older files id=.
         const std::string id = in.hasAttribute("for") ? in.attribute("for") : in.attribute("id");
@@ -606,70 +584,49 @@
         b.setNodeSize(index, number("value"));
       } else if (in.named("nodes") || in.named("edges")) {
         in.skipElement(); // hierarchy: the top level only
-        --d;
       }
-    }
+    });
   };
 
-  int graphDepth = -1;
-  for (int depth = 1; !xml.atEnd();) {
+  int graphDepth = 0; // depth of the <graph> being read, 0 before it
+  while (!xml.atEnd()) {
     const auto t = in.next();
-    if (t == QXmlStreamReader::EndElement) {
-      if (--depth == graphDepth) break;
-      continue;
-    }
+    if (in.depth() < graphDepth) break;
     if (t != QXmlStreamReader::StartElement) continue;
-    ++depth;
     if (in.named("graph")) {
-      graphDepth = depth - 1;
+      graphDepth = in.depth();
       sawGraph = true;
-    } else if (graphDepth < 0) {
+    } else if (graphDepth == 0) {
       continue;
     } else if (in.named("attributes")) {
       const bool forNodes = in.attribute("class") != "edge";
-      for (int ad = 1; ad > 0;) {
-        const auto at = in.next();
-        if (at == QXmlStreamReader::EndElement) --ad;
-        else if (at == QXmlStreamReader::StartElement) {
-          ++ad;
-          if (!in.named("attribute")) continue;
-          Declared d;
-          const std::string id = in.attribute("id");
-          d.name = in.hasAttribute("title") ? in.attribute("title") : id;
-          d.type = in.attribute("type");
-          d.kind = gexfKind(d.type);
-          (forNodes ? d.forNodes : d.forEdges) = true;
-          for (int dd = 1; dd > 0;) {
-            const auto dt = in.next();
-            if (dt == QXmlStreamReader::EndElement) --dd;
-            else if (dt == QXmlStreamReader::StartElement) {
-              if (dd == 1 && in.named("default")) d.fallback = in.text();
-              else ++dd;
-            }
-          }
-          --ad;
-          prepareColumns(b, d);
-          auto &attrs = forNodes ? nodeAttrs : edgeAttrs;
-          const size_t before = attrs.size();
-          const size_t i = attrs.declare(id, std::move(d));
-          if (attrs.size() > before) declared.emplace_back(forNodes, i);
-        }
-      }
-      --depth;
+      in.eachInside([&](int) {
+        if (!in.named("attribute")) return;
+        Declared d;
+        const std::string id = in.attribute("id");
+        d.name = in.hasAttribute("title") ? in.attribute("title") : id;
+        d.type = in.attribute("type");
+        d.kind = gexfKind(d.type);
+        (forNodes ? d.forNodes : d.forEdges) = true;
+        readFallback(in, d);
+        prepareColumns(b, d);
+        auto &attrs = forNodes ? nodeAttrs : edgeAttrs;
+        const size_t before = attrs.size();
+        const size_t i = attrs.declare(id, std::move(d));
+        if (attrs.size() > before) declared.emplace_back(forNodes, i);
+      });
     } else if (in.named("node")) {
       const std::string id = in.attribute("id");
       if (!b.addNode(id)) in.failHere("duplicate node id " + quoted(id));
       const unsigned v = b.nodeCount() - 1;
       if (in.hasAttribute("label")) b.setNodeLabel(v, in.attribute("label"));
       readElement(true, v);
-      --depth;
     } else if (in.named("edge")) {
       b.addEdge(in.attribute("source"), in.attribute("target"), xml.lineNumber(), xml.columnNumber());
       const unsigned e = b.edgeCount() - 1;
       if (in.hasAttribute("weight")) b.edgeNumber(weightColumn, e, number("weight"));
       if (in.hasAttribute("label")) b.edgeText(b.edgeColumn("label"), e, in.attribute("label"));
       readElement(false, e);
-      --depth;
     }
   }
   if (!sawGraph) fail(context, "no <graph> element");
